The reading side of the file helpers repeats itself. ReadAll, FileGetSize and FileReadText each carry their own copy of opening a path, taking its status and refusing folders. ReadAll and FileReadText both repeat the retry after an interrupted read, and the two GBK readers repeat the same load-and-decode sequence. FileReadText also steers its loop with a flag that merely restates whether the whole file has been read. Each of these rules should be stated once, and the loop should be easier to follow. Results for callers must stay exactly as they are, including failures and untouched buffers.

Three functions start with the same steps. ReadAll, FileGetSize and FileReadText convert the path, open it read-only with O_CLOEXEC, check the descriptor, call fstat and reject a folder. They differ in two details: FileGetSize adds O_NONBLOCK to the flags, and it reports failure as -1 instead of false. The rule that a folder counts as a failure is therefore written three times, and a later adjustment to it could easily miss one of them.

The second repetition is in the read calls. ReadAll and FileReadText both go back to the top of their loop when read fails with EINTR. In FileReadText that makes three separate outcomes to keep apart, because the retry uses continue, an error or early end uses break, and success sets ok.

The third repetition is in the GBK pair. FileReadLocaleText and FileReadLocaleString both reject an empty path, load the file with ReadAll and pass the bytes to GbkToWide. The only step between loading and decoding that differs is the size check in FileReadLocaleText, which refuses a file of bufferBytes bytes or more.

For the opening steps I want one helper, OpenForRead, that fills a UniqueFd and a struct stat supplied by the caller and returns a bool. Returning a UniqueFd would look more natural, but the class deletes its copy constructor and declares no move constructor, so a named local could not be returned. Its reset member takes over a descriptor, which suits an output parameter well. If fstat fails or the path is a folder, the caller's UniqueFd still closes the descriptor when the function returns, as it does today.

The flags need care. FileGetSize opens with O_NONBLOCK, while the two readers do not. Giving all three the same flags would change how a read behaves on a pipe, or how opening one behaves when it has no writer, and that is not the purpose here. OpenForRead therefore takes extraFlags, which is 0 for the readers and O_NONBLOCK for FileGetSize. The null and empty name check in FileGetSize stays in front, since a null pointer must not reach the conversion to std::wstring.

For reading I add ReadSome, which repeats read for as long as it fails with EINTR and returns any other result unchanged. It deliberately does not try to fill the buffer. ReadAll appends whatever arrives, and FileReadText cuts each block at its first zero character, so a helper that gathered several short reads into one block could change which text survives. Keeping one successful read per loop round keeps that behaviour.

With the retry gone from the loop, the ok flag in FileReadText has little left to do. It starts as true when size is 0 and becomes true once total reaches size, so the loop condition can simply be total < size. When ReadSome returns 0 or less before that point, the function clears text and returns false on the spot. Leaving the loop normally then means success, and only the replacement character for an unfinished surrogate pair remains to be handled before returning true.

A small example confirms this. Take a file with the bytes 41 00 42 00 43 00, so size is 6. At present ok starts false, the read returns 6, text becomes "ABC", total becomes 6 and ok turns true. In the new form the loop is entered because 0 < 6, the same read gives the same text, and the loop ends because 6 < 6 is false. An empty file skips the loop in both forms and gives true with an empty text.

The failure path matters just as much. Suppose fstat reports 1000 bytes, but the file is shortened to 518 before the second read. The first round brings total to 518 and the second read returns 0. Today the break leaves ok false, so text is cleared and the result is false. The early return does the same. A pending high surrogate makes no difference there, because the present code clears the text after appending U+FFFD anyway.

For the GBK readers I add ReadGbkFile, which takes a limit and accepts a file only if it has fewer bytes than that. FileReadLocaleText passes bufferBytes, and FileReadLocaleString passes UINT64_MAX, which no real file reaches. I considered sharing only the loading step and leaving the decoding in both functions, but that would keep most of the repetition. The limit also keeps the size check ahead of the decoding, so a file that is too large is still refused without being converted.

The second check in FileReadLocaleText has to stay where it is, because it counts wide characters instead of file bytes. With bufferBytes at 600 and a file of 200 two-byte characters, the 400 bytes pass the limit, but 800 bytes of wchar_t do not fit, so the call returns false before anything is copied. That holds before and after. The comment there speaks of "the test above", which will no longer be in the function, so it has to refer to the limit instead. FileReadLocaleString keeps its own text.clear() at the start, so a failed load still leaves an empty text.

No signature changes, and the new helpers stay inside the unnamed namespace. Existing tests already expect a size of 5 for a small file, -1 for a folder, a refused buffer that is too small and a failure for a missing GBK file, and all of these should pass unchanged. Worthwhile additions would be FileReadText on an empty file, on a folder, and on a file longer than 518 bytes with a surrogate pair across the block boundary, since those cases exercise the rewritten loop. An interrupted read is hard to provoke reliably in a unit test, so I would check that part by reading the code.

@@ -188,18 +188,33 @@
     }
 }
 
+// Opens a path for reading and takes the status from the descriptor, so both belong to the same
+// file. A folder would open too, but it has no bytes to read and counts as failure. extraFlags
+// are added to the flags of open.
+bool OpenForRead(const std::wstring& path, int extraFlags, UniqueFd& fd, struct stat& st) {
+    fd.reset(open(PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    return fd.ok() && fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// One read, repeated only while a signal interrupts it. May return less than size, like read.
+ssize_t ReadSome(const UniqueFd& fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd.get(), buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadAll(const std::wstring& path, std::string& bytes) {
-    UniqueFd fd(open(PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return false;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    UniqueFd fd;
+    struct stat st;
+    if (!OpenForRead(path, 0, fd, st)) return false;
     bytes.clear();
     char buf[65536];
     for (;;) {
         // Reading to the end instead of trusting st_size also serves files that report a size of
         // 0, such as those in /proc.
-        ssize_t n = read(fd.get(), buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, buf, sizeof(buf));
         if (n < 0) return false;
         if (n == 0) return true;
         bytes.append(buf, static_cast<size_t>(n));
@@ -234,6 +249,14 @@
     return true;
 }
 
+// Loads a whole GBK file as wide text. The file must have fewer than limit bytes; this is tested
+// before anything is decoded.
+bool ReadGbkFile(const std::wstring& path, uint64_t limit, std::wstring& text) {
+    std::string bytes;
+    if (path.empty() || !ReadAll(path, bytes)) return false;
+    return bytes.size() < limit && GbkToWide(bytes, text);
+}
+
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
@@ -266,10 +289,9 @@
     if (!path || !*path) return -1;
     // The file must open for reading, so an unreadable one gives -1 although stat could tell its
     // size. An empty file gives 0.
-    UniqueFd fd(open(PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.ok()) return -1;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    UniqueFd fd;
+    struct stat st;
+    if (!OpenForRead(path, O_NONBLOCK, fd, st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -310,42 +332,37 @@
 
 bool FileReadText(const std::wstring& path, std::wstring& text) {
     text.clear();
-    UniqueFd fd(open(PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return false;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    UniqueFd fd;
+    struct stat st;
+    if (!OpenForRead(path, 0, fd, st)) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     uint64_t total = 0;
     uint16_t pendingHigh = 0;
-    bool ok = size == 0;
-    while (!ok) {
+    while (total < size) {
         uint16_t units[260] = {};  // 520 bytes, at most 518 filled: always ends with a zero
         // 518 bytes are 259 units, so a surrogate pair can straddle two blocks; pendingHigh
         // carries its first half over.
-        ssize_t n = read(fd.get(), units, 518);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = ReadSome(fd, units, 518);
+        if (n <= 0) {
+            text.clear();
+            return false;
+        }
         size_t count = 0;
         while (count < 260 && units[count] != 0) ++count;
         AppendUtf16(text, units, count, pendingHigh);
         // Bytes after a zero character count too, or total would stay below size for a file that
         // holds one.
         total += static_cast<uint64_t>(n);
-        if (total >= size) ok = true;
     }
     if (pendingHigh) text += static_cast<wchar_t>(0xFFFD);
-    if (!ok) text.clear();
-    return ok;
+    return true;
 }
 
 bool FileReadLocaleText(const std::wstring& path, wchar_t* buffer, uint64_t bufferBytes) {
-    if (path.empty() || !buffer) return false;
-    std::string bytes;
-    if (!ReadAll(path, bytes)) return false;
-    if (bytes.size() >= bufferBytes) return false;
+    if (!buffer) return false;
     std::wstring text;
-    if (!GbkToWide(bytes, text)) return false;
-    // The test above counts file bytes, this one wide characters: with bufferBytes 600, 200
+    if (!ReadGbkFile(path, bufferBytes, text)) return false;
+    // The limit above counts file bytes, this test wide characters: with bufferBytes 600, 200
     // two-byte characters (400 bytes) pass there but need 200 * 4 = 800 here. A failed call leaves
     // buffer untouched.
     if (text.size() * sizeof(wchar_t) > bufferBytes) return false;
@@ -355,8 +372,5 @@
 
 bool FileReadLocaleString(const std::wstring& path, std::wstring& text) {
     text.clear();
-    if (path.empty()) return false;
-    std::string bytes;
-    if (!ReadAll(path, bytes)) return false;
-    return GbkToWide(bytes, text);
-}
+    return ReadGbkFile(path, UINT64_MAX, text);
+}
